Looking up the code page 437 byte for a Unicode character fails for characters that Unicode itself defines as equivalent to one the code page has. The Greek letter mu, the ohm, kelvin and angstrom signs, the Greek symbol variants and punctuation, the typographic and ideographic spaces, and the fullwidth forms of ASCII, cent, pound, not and yen all come back as -1. Text typed or pasted with them therefore counts as unsupported. They should give the byte of their plain counterpart. Characters that merely look alike must still give -1, and direct matches must keep their bytes.

Cp437ByteOf walks kCp437 from 0 to 255 and returns the first index whose entry equals CodePoint, or -1 if none does. The table holds exactly one code point per byte, so the function recognises exactly one spelling of each glyph. Unicode, however, encodes a number of these signs more than once, and the other spellings all end in -1.

This matters in the direction from the user to the program. The UTF-8 to code page 437 translator calls Cp437ByteOf for each valid decoded character, and it uses the same -1 for an invalid one. So a character that the code page can represent perfectly well is treated like one that it lacks. A Greek keyboard sends U+03BC for mu while the code page's entry is the micro sign U+00B5, and an input method in fullwidth mode sends U+FF21 for the letter A.

The line I want to draw is Unicode's own. Its character data defines canonical and compatibility equivalents, and I accept a variant only when such a definition ties it to a character of the table. That gives a rule that a later maintainer can check without arguing about glyph shapes. The Greek beta is the tempting counterexample: it resembles the sharp s at 0xE1, but it is a different letter with no such definition, so it stays at -1. The last row of the table shows why looks are a poor guide, because U+2219 at 0xF9 and U+00B7 at 0xFA look nearly the same and are nevertheless two bytes.

I keep kCp437 as it is. It also serves Cp437CodePoint, which must return one definite character per byte, so a second code point per entry has no place there. The variants go into a separate array, kEquivalents, whose elements pair a Variant with its Plain character. Two groups are regular enough to be ranges instead: U+2000 to U+200A, which all stand for a space, and U+FF01 to U+FF5E, which run parallel to 0x21 to 0x7E. Listing those 105 characters one by one would only hide the interesting entries.

The alternative is to normalise in the translator before it calls Cp437ByteOf. I prefer the lookup itself, because the question of which byte stands for a character is answered here, next to the table that decides it. Any other caller then gets the same answer, and the signature and the meaning of -1 stay as they are.

The order of the two lookups is important. Cp437ByteOf first searches the table with the character as given and consults PlainForm only when that fails. Every character that has a byte today therefore keeps exactly that byte, and in particular U+00A0 remains 0xFF and does not turn into a normal space. The narrow no-break space U+202F does become 0x20, because Unicode's compatibility mapping for it names the ordinary space and not U+00A0.

Take U+0387, the Greek ano teleia, as an example. Under the present loop no entry equals 0x0387, so the result is -1. With the new code the first FindGlyph also gives -1, PlainForm finds the pair and returns 0x00B7, and the second FindGlyph returns 0xFA, the third position of the table's last row. The euro sign U+20AC shows the opposite case. It lies in neither range and has no pair, so PlainForm returns it unchanged, the second search fails as the first did, and the result is still -1.

For the fullwidth capital A, U+FF21, the present code again gives -1. PlainForm subtracts 0xFF01 and adds 0x21, which yields 0x41, and code page 437 keeps printable ASCII at its own values, so the byte is 0x41. The two ends of that range are where an off-by-one error would sit: U+FF01 must give 0x21 and U+FF5E must give 0x7E. Two static assertions pin these down at compile time.

I deliberately leave out the halfwidth arrows and the halfwidth circle. Their plain forms have glyphs in the part of the code page below 0x20, and some of those bytes, such as 0x18 and 0x1B, are controls that the terminal acts on. How the translator treats such a byte for the plain arrows still has to be checked, and I do not want this change to open more ways to reach it. The rule is therefore that no pair may lead to a byte for which Cp437IsControl holds.

That rule and two others are easy to break when someone adds a pair later, so I let the compiler enforce them. EquivalentsAreSound checks that a Variant is not itself in the table, since such a pair would never be consulted, that its Plain character is in the table, and that the byte found is not a control. This needs the search to be constexpr, which is the reason for moving the loop out of Cp437ByteOf into FindGlyph. The loop itself is unchanged, and the function that other files call keeps its name and type.

The cost is modest. A character found in the table is found in the same number of steps as now. A character that fails pays for a second pass over 256 entries plus the short list of pairs. This happens for input that a person types or pastes, so I see no reason to build a reverse index or to skip the second search when PlainForm changes nothing.

A test should cover one character of each group, for instance U+03BC, U+2126, U+3000, U+2003 and U+FFE1, and compare each result with Cp437ByteOf of its plain form. It should also hold U+03B2, U+200B and U+FF5F at -1, as the last two lie just beyond the ranges. The existing test that every byte survives the trip through Cp437CodePoint and back is unaffected, because direct matches come first. The existing test for lacking characters expects -1 for its own selection, and I still have to check that none of the variants accepted here is among them.

@@ -3,7 +3,8 @@
 namespace {
 
 // The PC's glyph for every byte. 0x00 is the blank it shows; the controls
-// among the first 32 never reach this table (Cp437IsControl).
+// among the first 32 never reach this table (Cp437IsControl). A glyph has one
+// code point here; kEquivalents has others that Unicode equates with it.
 constexpr char32_t kCp437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -39,16 +40,84 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-constexpr uint8_t kEsc = 0x1B, kBel = 0x07, kCan = 0x18, kSub = 0x1A;
-
-}  // namespace
-
-char32_t Cp437CodePoint(uint8_t Byte) { return kCp437[Byte]; }
-
-int Cp437ByteOf(char32_t CodePoint) {
+// A character that Unicode defines as equivalent to one of kCp437: the same
+// sign, encoded a second time.
+struct Equivalent {
+  char32_t Variant;
+  char32_t Plain;
+};
+
+// Only characters with such a definition belong here. One that merely looks
+// alike (U+03B2, the beta, for the sharp s at 0xE1) is another character.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F4, 0x0398},  // capital theta symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x03F9, 0x03A3},  // capital lunate sigma symbol
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x3000, 0x0020},  // ideographic space
+    {0xFFE0, 0x00A2},  // fullwidth cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign
+    {0xFFE2, 0x00AC},  // fullwidth not sign
+    {0xFFE5, 0x00A5},  // fullwidth yen sign
+};
+
+// The typographic spaces (en, em, thin and so on), and the fullwidth forms
+// of 0x21..0x7E, which lie in the same order.
+constexpr char32_t kSpaceFirst = 0x2000, kSpaceLast = 0x200A;
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+
+// The byte whose entry in kCp437 is CodePoint itself, or -1.
+constexpr int FindGlyph(char32_t CodePoint) {
   for (int b = 0; b < 256; ++b)
     if (kCp437[b] == CodePoint) return b;
   return -1;
+}
+
+// The character that CodePoint is a variant of; CodePoint if it is none.
+constexpr char32_t PlainForm(char32_t CodePoint) {
+  if (CodePoint >= kSpaceFirst && CodePoint <= kSpaceLast) return 0x20;
+  if (CodePoint >= kFullwidthFirst && CodePoint <= kFullwidthLast)
+    return CodePoint - kFullwidthFirst + 0x21;
+  for (const Equivalent& e : kEquivalents)
+    if (e.Variant == CodePoint) return e.Plain;
+  return CodePoint;
+}
+
+// Whether each pair is of use (its variant has no byte of its own) and leads
+// to a byte that is shown, not to a control.
+constexpr bool EquivalentsAreSound() {
+  for (const Equivalent& e : kEquivalents) {
+    const int byte = FindGlyph(e.Plain);
+    if (FindGlyph(e.Variant) >= 0 || byte < 0) return false;
+    if (Cp437IsControl(static_cast<uint8_t>(byte))) return false;
+  }
+  return true;
+}
+
+static_assert(EquivalentsAreSound());
+static_assert(PlainForm(kFullwidthFirst) == 0x21);
+static_assert(PlainForm(kFullwidthLast) == 0x7E);
+
+constexpr uint8_t kEsc = 0x1B, kBel = 0x07, kCan = 0x18, kSub = 0x1A;
+
+}  // namespace
+
+char32_t Cp437CodePoint(uint8_t Byte) { return kCp437[Byte]; }
+
+int Cp437ByteOf(char32_t CodePoint) {
+  // The character itself comes first: U+00A0 is 0xFF, not a plain space.
+  const int byte = FindGlyph(CodePoint);
+  return byte >= 0 ? byte : FindGlyph(PlainForm(CodePoint));
 }
 
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
